If the application dies in the middle of a skin import, its working folders stay in the store for good. Worse, if it dies after the installed skin was set aside and before the new one moved in, that skin is gone from the user's list although its files are still there. The next import that gets as far as using the store should tidy up. A skin set aside by an ended process returns if its place is empty, and other leftovers of ended processes are deleted. Leave a folder alone unless its process is known to have ended. Trouble while tidying must not fail the import.

An import works with two kinds of folders inside the store. `staging_path` names the first one `.import-{pid}-{stamp}`, and `swap_in` names the second one `.replaced-{id}-{pid}` for the installed copy that it sets aside. Both are cleaned up by the code that made them, later in the same call. If the process is killed or the machine loses power, that later code does not run, and nothing in `import_theme_package` looks for folders of an earlier run before it names its own staging folder.

A leftover staging folder only wastes disk space, but a leftover parked folder can matter much more. The comment on `swap_in` says that the old copy is parked first and deleted only once the new one is in. Between those two moves the skin's normal name is empty. A crash at that point leaves the only installed copy under a `.replaced-` name, and the store listing skips such names, so the user sees the skin as lost. Tidying therefore cannot simply delete everything that has a working name.

The names already hold what I need. Take a store with `.replaced-aurora-4242` and no `aurora`, where process 4242 has ended. Today an import of some other skin creates the store folder if needed, picks a staging path and carries on, so `aurora` stays missing. With the new step, the name is read as id `aurora` and process 4242, `store / "aurora"` is found missing, and the parked folder is renamed back to `aurora` before the new import unpacks anything. If `aurora` does exist, the parked copy is obsolete and is removed.

The id may itself contain hyphens, so I split at the last one: `.replaced-night-2-4242` gives `night-2` and 4242. The same split serves staging names, because `.import-4242-1700` gives 4242 and 1700, and a name with a further hyphen leaves a first part that is not a number. I require both parts to be well formed, with `is_valid_theme_id` judging the id. A folder that merely starts with one of the prefixes is then left alone. The two prefixes become constants, so that the code that writes the names and the code that reads them cannot drift apart.

The main risk is deleting the folder of an import that is still running in another process. `platform::process_runs_by_signal` answers exactly this question, but it returns an empty optional on systems without such a check, Windows among them. I treat an empty answer as running, so nothing is touched there and the behaviour on those systems stays as it is. The current process also counts as running, which protects a parallel import in the same program. An id that the system has since given to another process makes its leftover wait for a later import, and that is the safe way to be wrong.

I considered judging by age instead, since the staging name contains a time. The parked name has none, though, and a clock that has been set back would make any threshold unreliable. Tidying at program start would be another option, but this file has no such hook, and an import already holds the store path and the replaceable file steps. Moves and removals go through `ImportFileSteps` like the others, so a test can make them fail.

The step runs right after the store folder is known to exist and before `staging_path` is called. A package that is refused earlier therefore still leaves the store untouched. It also means that a parked skin is back in place before `swap_in` runs. If the user is importing a new version of that same skin, the restored copy is simply the installed one, and it is parked and replaced in the usual way.

Tidying is a courtesy, so the function returns nothing. A store that cannot be listed ends the loop, and a failed rename or removal leaves the folder for next time. If the kind of the installed entry cannot be read, I neither restore nor delete, because either could be wrong. I also act only on real directories, so a file or link that happens to have a matching name stays. The names are collected before anything is moved, so the directory iteration does not run over a folder that is changing under it.

One case remains a matter of chance. If two ended processes each parked a copy of the same id and the id is free, the copy that the directory listing gives first is restored and the other is then removed. The names do not say which copy is newer, and it takes two imports of the same skin that each left a parked copy behind, so I accept that.

Tests need the id of a process that has really ended, for example a child that has been waited for, and they should be skipped where the check gives no answer. They should pin down that a parked skin returns when its id is free, that it is deleted when the id is taken, and that a staging folder disappears. A folder carrying the current process id must survive, and so must a malformed name such as `.import-abc-1`. Finally, a failing `remove_tree` on a leftover must not change the result of the import.

@@ -9,6 +9,7 @@
 #include "codex-theme-engine/src/import.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <span>
@@ -41,6 +42,10 @@
 constexpr std::size_t first_entry_buffer = 8'388'608;
 constexpr std::size_t read_chunk = 64 * 1024;
 
+// The working folders of an import: ".import-{pid}-{stamp}" and ".replaced-{id}-{pid}".
+constexpr std::string_view staging_prefix = ".import-";
+constexpr std::string_view parked_prefix = ".replaced-";
+
 ThemeEngineError package_error(std::string message) { return ThemeEngineError::theme_package(std::move(message)); }
 
 // Returns std::unexpected rather than a finished result, so the same call serves functions with
@@ -61,7 +66,7 @@
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
   const std::uint64_t stamp = nanoseconds < 0 ? 0 : static_cast<std::uint64_t>(nanoseconds);
-  return store / fmt::format(".import-{}-{}", platform::current_process_id(), stamp);
+  return store / fmt::format("{}{}-{}", staging_prefix, platform::current_process_id(), stamp);
 }
 
 // The entry's content, read through its declared size: the reader refuses
@@ -138,12 +143,72 @@
   return convert_sorvane_package(staging, *manifest, codec);
 }
 
+struct WorkingFolder {
+  std::uint32_t process_id = 0;
+  std::string parked_id;  // empty for a staging folder
+};
+
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a name as staging_path and swap_in write it; nothing for any other name.
+std::optional<WorkingFolder> parse_working_folder(std::string_view name) {
+  const bool staged = name.starts_with(staging_prefix);
+  if (!staged && !name.starts_with(parked_prefix)) return std::nullopt;
+  name.remove_prefix(staged ? staging_prefix.size() : parked_prefix.size());
+  // The last hyphen, since a skin id may hold hyphens of its own.
+  const auto hyphen = name.rfind('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  const std::string_view head = name.substr(0, hyphen);
+  const std::string_view tail = name.substr(hyphen + 1);
+  const auto process_id = whole_number<std::uint32_t>(staged ? head : tail);
+  if (!process_id) return std::nullopt;
+  if (staged ? !whole_number<std::uint64_t>(tail) : !is_valid_theme_id(head)) return std::nullopt;
+  return WorkingFolder{*process_id, staged ? std::string() : std::string(head)};
+}
+
+// Tidies up after imports whose process ended halfway: a parked skin goes back if its place is
+// empty, everything else is removed. Failures are ignored; the folder then waits for a later import.
+void clear_interrupted_imports(const fs::path& store, const ImportFileSteps& files) {
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(store, ec), end; !ec && entry != end; entry.increment(ec)) {
+    names.push_back(display_path(entry->path().filename()));
+  }
+  for (const std::string& name : names) {
+    const auto working = parse_working_folder(name);
+    if (!working) continue;
+    // Where the system cannot tell, the process counts as running.
+    if (platform::process_runs_by_signal(working->process_id).value_or(true)) continue;
+    const fs::path folder = store / name;
+    const auto kind = platform::entry_kind(folder);
+    if (!kind || *kind != platform::EntryKind::Directory) continue;
+    if (!working->parked_id.empty()) {
+      const fs::path installed = store / working->parked_id;
+      const auto installed_kind = platform::entry_kind(installed);
+      if (!installed_kind) continue;
+      if (*installed_kind == platform::EntryKind::Missing) {
+        files.rename_folder(folder, installed);
+        continue;
+      }
+    }
+    files.remove_tree(folder);
+  }
+}
+
 // The new copy takes the installed one's place; the old copy is parked
 // beside it first and only deleted once the new one is in.
 std::expected<void, ThemeEngineError> swap_in(const fs::path& staging, const fs::path& store, const std::string& id,
                                               const ImportFileSteps& files) {
   const fs::path installed = store / id;
-  const fs::path parked = store / fmt::format(".replaced-{}-{}", id, platform::current_process_id());
+  const fs::path parked = store / fmt::format("{}{}-{}", parked_prefix, id, platform::current_process_id());
   // Anything at the name counts, a dangling link too: a move never lands on it.
   const auto kind = platform::entry_kind(installed);
   // An entry whose kind cannot be read counts as present, so it is moved aside or the import stops
@@ -256,6 +321,8 @@
   // Comes after the checks on the archive, so a package refused by them does not even create the
   // store.
   if (auto ec = seams.files.create_folders(store)) return fail(messages::store_create, ec.message());
+  // Comes before the swap, so a skin that an ended import left parked is back in place by then.
+  clear_interrupted_imports(store, seams.files);
   const fs::path staging = staging_path(store);
   auto result = extract_theme_package(*archive, staging, store, seams);
   // Runs for success and failure alike. After a successful import the folder has already been
